A processor that is not told whose output it makes stores the new measurement without a user name, even when the measurements it works on all belong to one athlete. The result then cannot be told apart by athlete, neither in its record nor in its file name. Such an output should carry the athlete its inputs share. A name set explicitly still wins, and inputs of different athletes still give no name.

createOutputMeasurement() passes m_outputUserName straight to output->setUserName(). That member is empty unless someone has called setOutputUserName(), so a processor run without that call saves an unnamed measurement, even though m_inputMeasurements already says whose data went in. The header describes the output's user name as the athlete of its inputs, so the inputs are the natural place to look when no name was given. Because the user name is part of the file name, a missing name shows on disk as well as in the record.

I want to settle the name inside createOutputMeasurement(), before the first saveToDisk(). If I corrected it after the save, the record would already lie under a file name without the athlete. Doing it in addInputMeasurement() would be too early: GctAverageProcessor calls dropLiveViews() before it creates its output, and an input that is dropped there should have no say in the name. I also leave m_outputUserName itself untouched and work on a local copy. Otherwise a name derived in one run would look like an explicitly set one in the next run of the same object.

The derived name has to be one that every input carries. With two inputs whose user name is "A" and no name set, the present code stores an empty name, and the new code stores "A". With inputs "A" and "B" the name is empty before and after, because choosing either athlete would credit one with the other's sprint. I treat an input without a user name as a difference too: "A" together with an unnamed measurement gives an empty name, since nothing says that the unnamed one belongs to "A". If setOutputUserName("C") was called, the output is stored as "C" whatever the inputs say, exactly as today.

Two cases need care. With no inputs there is no first element to read, so the helper returns an empty string before it touches the list. A processor may also be handed a measurement that it does not work on; the header names an import as an example of one that does not use its inputs. Its output must not inherit the athlete of an unrelated measurement, so the inputs are consulted only when usesInputMeasurements() is true. CsvImportProcessor probably overrides that to return false, which still has to be checked.

The comparison needs only the list of measurements, so a file-local function is enough and the class interface stays as it is. A test should pin down the shared name, the mixed athletes, the partly unnamed inputs, the explicit name that wins, and a processor that ignores its inputs. It should read the user name inside a handler of OutputMeasurementCreated, because that signal is emitted after the first save and so shows that the name was in place by then.

@@ -8,6 +8,25 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// The user name that all of `measurements` carry; empty when they differ in
+// it. One without a user name counts as different from one with a name:
+// nothing says that it belongs to the same athlete.
+QString sharedUserName(const QList<Measurement*>& measurements)
+{
+    if (measurements.isEmpty())
+        return QString();
+    const QString name = measurements.first()->getUserName();
+    for (const Measurement* measurement : measurements) {
+        if (measurement->getUserName() != name)
+            return QString();
+    }
+    return name;
+}
+
+} // namespace
 
 Processor::Processor(QObject* parent)
     : QObject(parent)
@@ -37,8 +56,13 @@
     const quint64 id = newMeasurementId();
     auto* output = new Measurement(nullptr, id);
     m_outputMeasurement = output;
+    // A name that was set wins. Without one the output belongs to the athlete
+    // of its inputs, provided that the processor works on them at all.
+    QString userName = m_outputUserName;
+    if (userName.isEmpty() && usesInputMeasurements())
+        userName = sharedUserName(m_inputMeasurements);
     // Before the first save: the user name is part of the file name.
-    output->setUserName(m_outputUserName);
+    output->setUserName(userName);
     output->setAppName(AppIdentifier());
     output->setSetupName(SetupIdentifier());
     output->setStartTime(QDateTime::currentDateTime());
